In the scroll key cases, every row spells out how a row gets into the test table: it starts the row, streams the starting place, converts its keys and streams the final place. That wording is repeated ten times and hides the little that differs between rows, and a row that leaves out a value still compiles. Write each row as just its name, start, keys and end, with the table mechanics stated once. The place lookup also searches its table twice for one name; once is enough. Rows, order, stored key values and the fatal message for an unknown place must stay the same.

The function addScrollKeyRows declares three columns, "from", "keys" and "to", and then fills ten rows. Each row repeats the same shape: QTest::newRow with a name, a streamed starting place, a call to the keys lambda, and a streamed final place. Only four things vary from row to row, yet they sit between the stream operators and the keys(...) wrapper. A reader who wants to compare "Page Up" with "Shift+Space" has to look past the same scaffolding on both lines.

The cause is that the existing lambda covers only a quarter of the work. It turns a list of QKeyCombination values into a QList<int>, and everything else about a row is left to the line that calls it. The knowledge that a row consists of a place, some combined keys and another place, in that order, is therefore written ten times next to the three addColumn lines that already state it.

There is a practical weakness as well as the noise. The stream operators take one value at a time, so the compiler has no idea how many values a row needs. A row that forgets its final place compiles, and the mistake can only show up when the test runs. If a row is a call with four parameters, leaving one out becomes a compile error. This does not catch everything: "from" and "to" are both strings, so swapping them still compiles, as it does today.

I widen the lambda instead of adding a second one beside it. The new lambda, row, takes the name, the starting place, the key combinations and the final place, builds the list of ints, and streams the three values into QTest::newRow. Keeping keys as it is and wrapping it in another helper would leave two steps where one is enough, since nothing else in the function uses the conversion. An array of structs with a loop over it would also work, but it needs a type for the sake of ten lines, and the comment about the two edge rows reads just as well between calls.

The types need some care. The places arrive as const char *, and QTest has a stream operator for const char * that stores a QString, which is what the "from" and "to" columns expect. The key parameter stays a std::initializer_list<QKeyCombination>, so a plain Qt::Key_Down still converts implicitly, and Qt::ShiftModifier | Qt::Key_Space is a QKeyCombination already. Because the signature names std::initializer_list, I also include its standard header directly instead of relying on another include to bring it in.

Take the "Shift+Space" row as an example. Today keys combines the modifier 0x02000000 with the key 0x20, and the row holds "middle", a list with the single int 0x02000020, and "middle-page". With row, the same combination goes through the same toCombined call, and the row holds the same three values. For "Down at the end, then Up" the list has two ints, with Down before Up, because the loop still appends in the order given. That order matters, since the row checks that the Down has no effect before the Up moves the content.

The lookup at the end of scrollKeyPlace has a smaller repetition of the same kind. It asks places.contains(place) and then places.value(place), so it hashes and searches for the same name twice, and the second call would quietly return zero for a missing name if the check above it were ever lost. One constFind gives both the answer to whether the name exists and the value itself. With a bottom of 1000 and a line of 40, "bottom-line" gives 960 either way, while a misspelt "botom" still ends the run with "no such place: botom".

I considered going further there and working out a place from its parts, by splitting "bottom-line" into an end and a signed step. That would shorten the table, but it would also accept combinations that the table refuses now, such as "bottom+line", which lies past the end of the content. The comment on the check promises that a misspelt row cannot pass, so I keep the explicit list of names and change only how it is searched.

Callers need no adjustment. The history list test and the detail scrolling test call addScrollKeyRows from their data functions and use scrollKeyPlace and pressKeys with signatures that stay as they are. No new test is needed, because these two already run every row against a real view. What they should keep pinning down is that all ten row names still appear in the same order, and that each row ends at the place it names.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lanyu::test {
 
@@ -21,25 +22,27 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("to");
-    // Each combination is stored as an int through toCombined, so the column can be a QList<int>.
-    const auto keys = [](std::initializer_list<QKeyCombination> combinations) {
-        QList<int> list;
-        for (QKeyCombination key : combinations)
-            list.append(key.toCombined());
-        return list;
+    // Adds one row, its values in the order of the columns above. Each combination is stored as an
+    // int through toCombined, so the column can be a QList<int>.
+    const auto row = [](const char *name, const char *from,
+                        std::initializer_list<QKeyCombination> keys, const char *to) {
+        QList<int> combined;
+        for (QKeyCombination key : keys)
+            combined.append(key.toCombined());
+        QTest::newRow(name) << from << combined << to;
     };
-    QTest::newRow("Down") << "top" << keys({Qt::Key_Down}) << "top+line";
-    QTest::newRow("Up") << "middle" << keys({Qt::Key_Up}) << "middle-line";
-    QTest::newRow("Page Down") << "top" << keys({Qt::Key_PageDown}) << "top+page";
-    QTest::newRow("Page Up") << "middle" << keys({Qt::Key_PageUp}) << "middle-page";
-    QTest::newRow("Space") << "top" << keys({Qt::Key_Space}) << "top+page";
-    QTest::newRow("Shift+Space") << "middle" << keys({Qt::ShiftModifier | Qt::Key_Space}) << "middle-page";
-    QTest::newRow("End") << "top" << keys({Qt::Key_End}) << "bottom";
-    QTest::newRow("Home") << "middle" << keys({Qt::Key_Home}) << "top";
+    row("Down", "top", {Qt::Key_Down}, "top+line");
+    row("Up", "middle", {Qt::Key_Up}, "middle-line");
+    row("Page Down", "top", {Qt::Key_PageDown}, "top+page");
+    row("Page Up", "middle", {Qt::Key_PageUp}, "middle-page");
+    row("Space", "top", {Qt::Key_Space}, "top+page");
+    row("Shift+Space", "middle", {Qt::ShiftModifier | Qt::Key_Space}, "middle-page");
+    row("End", "top", {Qt::Key_End}, "bottom");
+    row("Home", "middle", {Qt::Key_Home}, "top");
     // At the bottom Down does nothing, so the Up that follows lands one line above the bottom; the
     // row after checks the same at the top.
-    QTest::newRow("Down at the end, then Up") << "bottom" << keys({Qt::Key_Down, Qt::Key_Up}) << "bottom-line";
-    QTest::newRow("Page Up at the top, then Down") << "top" << keys({Qt::Key_PageUp, Qt::Key_Down}) << "top+line";
+    row("Down at the end, then Up", "bottom", {Qt::Key_Down, Qt::Key_Up}, "bottom-line");
+    row("Page Up at the top, then Down", "top", {Qt::Key_PageUp, Qt::Key_Down}, "top+line");
 }
 
 qreal scrollKeyPlace(const ScrollView *view, const QString &place)
@@ -59,9 +62,10 @@
         {"bottom", bottom}, {"bottom-line", bottom - line},
     };
     // A name not in the table ends the run, so a misspelt row cannot pass.
-    if (!places.contains(place))
+    const auto found = places.constFind(place);
+    if (found == places.constEnd())
         qFatal("no such place: %s", qPrintable(place));
-    return places.value(place);
+    return *found;
 }
 
 void pressKeys(QWidget *window, const QList<int> &keys)
